When hosting a component goes wrong, the operator often learns too little. A refused factory registration prints nothing here, although modules ignore the result. A failed initialisation is reported without its return code, and a failure to offer services gives only the exception's name. A failed deactivation during deletion passes silently, and so does a withdrawal that waits for seconds on calls in flight.

Please make stderr explain these cases. The two creation failures should carry the added detail in the caller's error text as well. Results and the order of the steps must stay as they are.

The host drops or shortens information at the moments when an operator needs it. registerFactory passes on the registry's bool and says nothing itself. The component modules call it as a plain statement and ignore the result, so a refused registration probably first shows up much later, as an unknown id or as a component built by the wrong factory. The Manager is the right place to speak, because it knows the program name and sees the profile and both function pointers.

The registry returns only false, and its declaration gives three causes: an empty id, a missing function, or an id already registered. I can work out the cause from the arguments without touching the registry: first the pointers, then the id, and whatever remains is a duplicate. This relies on the profile storing the id under implementation_id, which matches the parameter name used throughout but still has to be checked against the registry. As an example, take a program named rtc that registers kelda twice with valid functions. Today the second call returns false and this function prints nothing. Afterwards it still returns false, and stderr shows "rtc: cannot register factory 'kelda': its id is already registered".

In createComponent, every result of initialize() other than RTC_OK becomes the same "onInitialize failed". That is thin, because initialize() also refuses a rate outside its limits with BAD_PARAMETER, and in that case onInitialize is probably never reached. I keep the result in a variable and append it as a number. If initialize() returns the code 1, the reason changes from "onInitialize failed" to "onInitialize failed (return code 1)". I keep the old words at the front so that anything searching for them still matches. A symbolic name would read better, but I know of no function that turns a ReturnCode_t into text, and a private table here could drift from the real codes.

The other creation failure uses e._name(), which loses the minor code. describeException() exists to put CORBA exceptions into words and includes the minor code where it matters, for example "NO_MEMORY minor 0x00000003" where _name() gives only "NO_MEMORY". I would also like to name the key that failed, but the exception does not carry it. Printing it separately would break the promise of one line on stderr per failed creation, so I leave the key out. Both improved reasons go through fail(), so they reach a caller's error string as well as stderr.

deleteComponent calls deactivate() on an active component and discards the result. The component is about to be destroyed, so nobody can inspect it afterwards, and this is the last chance to say that its shutdown callback probably failed. I print the return code and the state that the component ended in. The deletion must still go on and return true, because the component has already been taken out of the registry and stopping halfway would leak it.

withdrawServices can wait up to 30 s for each key, and during that time a deletion looks like a hang. I time each withdraw() on steady_clock, since a wall-clock adjustment must not produce false reports, and print one line once a key has taken at least 1 s. A key that takes 2.5 s gives "rtc: withdrawing 'kelda0.th' took 2.5 s, waiting for its calls in flight", where nothing is printed here today. A key that takes 0.2 s stays quiet, so ordinary deletions add no noise.

The line comes after the wait and not during it. A warning during the wait would need a second thread or a change to the endpoint's own loop, which is too much for a diagnostic. Timing each key separately also tells the operator which object was busy, which one total for the component would hide. If the endpoint already reports its own time-out, the two lines would overlap slightly, and that is worth a check.

Tests should pin down that a duplicate id still returns false and now names the id on stderr, and that a component whose onInitialize fails yields an error containing both the old phrase and the code. A component whose onDeactivated fails should still be deleted with a true result, with one line about it on stderr. The slow withdrawal needs a call held open for more than a second, so it suits a slower integration test better.

@@ -4,6 +4,7 @@
 #include <rtc/ExceptionWords.h>
 #include <rtc/Printable.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/ManagerImpl.h"
@@ -45,13 +46,32 @@
 // servant's reference count while it waits, up to 30 s a key, for calls in flight. With the lists
 // cleared, a second call does nothing.
 void Manager::Impl::withdrawServices(detail::HostedComponent& hosted) {
-    for (auto& service : hosted.services) endpoint.withdraw(service.first, service.second);
+    // A key that takes this long is reported: the deletion looks hung meanwhile.
+    constexpr std::chrono::seconds SLOW{1};
+    for (auto& service : hosted.services) {
+        const auto begin = std::chrono::steady_clock::now();
+        endpoint.withdraw(service.first, service.second);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (took >= SLOW)
+            std::fprintf(stderr, "%s: withdrawing '%s' took %.1f s, waiting for its calls in flight\n",
+                         options.program.c_str(), printable(service.first).c_str(), took.count());
+    }
     hosted.services.clear();
     hosted.inPortServants.clear();
 }
 
 bool Manager::registerFactory(const Properties& profile, RtcNewFunc create, RtcDeleteFunc destroy) {
-    return m_impl->registry.addFactory(profile, create, destroy);
+    if (m_impl->registry.addFactory(profile, create, destroy)) return true;
+    // Said here because a module's init function usually ignores the result.
+    const std::string id = profile.getProperty("implementation_id");
+    const char* why = "its id is already registered";
+    if (!create || !destroy)
+        why = "its create or delete function is missing";
+    else if (id.empty())
+        why = "its profile has no implementation_id";
+    std::fprintf(stderr, "%s: cannot register factory '%s': %s\n",
+                 m_impl->options.program.c_str(), quotedInput(id).c_str(), why);
+    return false;
 }
 
 RTObject_impl* Manager::createComponent(const char* implementation_id) {
@@ -99,10 +119,13 @@
     rtc->setProperties(factory->profile);
     ExecutionOptions ec;
     ec.rateHz = m_impl->options.rateHz;
-    if (rtc->initialize(ec) != RTC_OK) {
+    const ReturnCode_t initialized = rtc->initialize(ec);
+    if (initialized != RTC_OK) {
         factory->destroy(rtc);
         m_impl->registry.release(name);
-        return fail("onInitialize failed");
+        // The code tells a refused rate from a callback that failed.
+        return fail("onInitialize failed (return code " +
+                    std::to_string(static_cast<int>(initialized)) + ")");
     }
     detail::HostedComponent hosted;
     hosted.name = name;
@@ -114,7 +137,7 @@
     } catch (const CORBA::Exception& e) {
         factory->destroy(rtc);
         m_impl->registry.release(name);
-        return fail(std::string("cannot offer its services: ") + e._name());
+        return fail("cannot offer its services: " + describeException(e));
     }
     {
         // Handed over unless a shutdown began meanwhile: the teardown (which
@@ -143,7 +166,16 @@
     if (!hosted.rtc) return false;
     // Deactivated while its ports are still offered; the withdrawal then comes before destroy()
     // because the in-port servants refer to the component's ports.
-    if (hosted.rtc->state() == LifeCycleState::Active) hosted.rtc->deactivate();
+    if (hosted.rtc->state() == LifeCycleState::Active) {
+        const ReturnCode_t deactivated = hosted.rtc->deactivate();
+        // Only reported: the component is out of the registry, so its deletion goes on.
+        if (deactivated != RTC_OK)
+            std::fprintf(stderr,
+                         "%s: '%s' did not deactivate cleanly before its deletion "
+                         "(return code %d, state %s)\n",
+                         m_impl->options.program.c_str(), printable(instanceName).c_str(),
+                         static_cast<int>(deactivated), toString(hosted.rtc->state()));
+    }
     m_impl->withdrawServices(hosted);
     hosted.factory->destroy(hosted.rtc);
     return true;
